The tests for the logging statements mostly check a promise through one or two of the macros and take the rest on trust. The FATAL statement can never be switched off in the test logger, so nothing shows that it respects its level test. Please check source location, level, skipped operands and exceptions from log() for each macro they apply to, and the dangling else with enabled and disabled statements. Add the missing Info threshold and single evaluation of the logger for FATAL and NOTICE. Also cover hex dump line breaks, and dumps that must write nothing.

The statement macros are separate definitions, so a slip in one of them does not show in the others. The present tests treat them as if one stood for all. The disabled-statement test uses only `ZORV_LOG_DEBUG` and `ZORV_LOG_ERROR`, the exception test uses only `ZORV_LOG_ERROR`, and the dangling-else test uses only `ZORV_LOG_ERROR`. If the INFO macro passed the wrong level or evaluated its operands while disabled, those three tests would stay green.

FATAL has a further problem. `RecordingLogger::isFatalEnabled` returns `true` unconditionally, so no test can put the FATAL macro into its disabled state. The header does guard that macro with `isFatalEnabled`, while NOTICE is deliberately unguarded. If somebody turned FATAL into an unguarded statement like NOTICE, the recording logger could not tell the difference.

I solve that with a public flag, `bFatalEnabled`, which starts as `true` and is what `isFatalEnabled` returns. I do not route Fatal through `isLevelEnabled`, although that would look more uniform. The comment above the method says that `macroLevels` expects 5 level tests for 6 statements precisely because Fatal does not raise `levelTests`. A flag keeps that count intact, and the default keeps every existing test on the answer it gets today.

To run one check against all the macros, I need something that takes the macro as data. A macro cannot be stored in a column, so I add the enum `StatementMacro` and a function `writeWith`, whose switch holds one real statement per macro. Each statement writes `"value "` followed by `countedCall()`, so its message is `value 42` and `sideEffects` tells whether the operands ran. One loop over lambdas would be shorter, but the function signature reported from inside a lambda is spelled differently from compiler to compiler.

`writeWith` also returns the line on which the statement stands, as `__LINE__ - 1` from the line directly below it. That matters for the source location test, because the expected line has to belong to the statement itself and not to the caller. If the macro throws, no line is returned, which is fine because the exception test does not need one.

The function name is the one place where I accept a looser comparison in the new test. `writeWith` lives in the unnamed namespace, and GCC and Clang spell that part of `__PRETTY_FUNCTION__` differently. I therefore look for `writeWith(` inside the recorded function. The existing comparison with the full signature of `sourceLocationAndLevel` stays as it is, so the exact spelling is still checked once.

The rows shared by the source location and exception tests come from `addMacroRows`, which pairs each of the seven macros with the level its record must carry. NOTICE is paired with Info. The function has to follow the `Q_DECLARE_METATYPE` lines, because `addColumn` needs the metatype of both `ZORV::LogLevel` and `StatementMacro`, and specialising a template after its first use is an error.

The disabled-statement test becomes data-driven with the macro, its own level and a higher threshold. In the present test, a DEBUG statement against threshold Error leaves `sideEffects` at 0, and an ERROR statement then raises it to 1 with the message `value 42`. I keep the DEBUG against Error pairing as a row of its own. The other threshold rows use the next level up, because a wrong comparison or a macro that asks for its neighbour's level shows there first.

For the FATAL row the threshold has no effect, so the test sets `bFatalEnabled` to `false`. Under the present lines the same statement would be written whatever the threshold is. Under the new ones it must leave `sideEffects` at 0 and `records` empty. The test then repeats the statement against a logger whose threshold equals the macro's own level and expects exactly one evaluation and one record. This second half matters, because a macro that never writes anything would otherwise pass.

The dangling-else test only tries a false condition with the ERROR statement enabled. That catches a macro that swallows the `else`, since `elseTaken` would stay false. The opposite symptom is an `else` that runs because the statement is disabled, and it needs a true condition with threshold Fatal. I make the condition and the threshold columns and cover all four combinations. With a true condition and threshold Fatal, the test expects no record and an `else` that is not taken. The present case remains as the first row.

The exception test keeps its check that the text `log failed` arrives unchanged, but runs it for every macro. I also want to know the state afterwards: the operands have run once, nothing has been recorded, and the same logger writes normally when `bThrowFromLog` is cleared. A throwing destructor is unusual enough that the recovery deserves its own assertion. The record after the failure must also carry the right level.

Two small additions complete the macro side. The threshold rows of `macroLevels_data` go from Debug straight to Warning, so I add Info with the expected letters `IWEF`. The test of the logger expression uses a single enabled INFO statement. I extend it with a FATAL statement that is switched off and a NOTICE, so `lookups` goes from 1 to 2 to 3 while `records` grows only to 2. A disabled statement still needs its logger once, in order to ask for the level.

For the hex dump, the existing test reads `records[1]`, so it already covers a dump that goes past one line, but the exact line boundaries deserve rows of their own. I use a 24-byte array starting at 0xA0 and dump only part of it. Eight bytes must give one line and no empty second one, and 17 bytes must give three lines, the last being `00000010 B0`. Because the array is longer than any dumped size, reading too far would show up in the text. Each line must also carry an empty function name and a file, as the header documents.

The header also says that the dump does nothing when the level is disabled or the data pointer is null, so I pin both. With threshold Error, a Warning dump must record nothing, while an Error dump of the same bytes must give one record. I leave out a zero size with a valid pointer, because the header does not say explicitly whether that gives no line at all, and a test should not settle it by guesswork. None of this needs a change outside the tests.

@@ -48,7 +48,8 @@
     bool isErrorEnabled() const override { return isLevelEnabled(ZORV::LogLevel::Error); }
     // Fatal is answered without going through isLevelEnabled, so it never raises levelTests;
     // macroLevels relies on this when it expects 5 tests for 6 statements.
-    bool isFatalEnabled() const override { return true; }
+    // The threshold has no say here either: only bFatalEnabled switches Fatal off.
+    bool isFatalEnabled() const override { return bFatalEnabled; }
     bool isLevelEnabled(ZORV::LogLevel level) const override
     {
         // Counted inside a const method, hence the mutable counter.
@@ -85,6 +86,8 @@
 
     std::vector<Record> records;
     bool bThrowFromLog = false;
+    // What isFatalEnabled answers; cleared by tests that need a disabled FATAL statement.
+    bool bFatalEnabled = true;
     mutable int levelTests = 0;
     mutable int noSpaceQueries = 0;
 
@@ -107,10 +110,64 @@
     return 42;
 }
 
+// Names the statement macros, so a test can take the macro itself as a data column.
+enum class StatementMacro { Trace, Debug, Info, Warning, Error, Fatal, Notice };
+
+// Writes "value 42" with the given macro and returns the line its statement stands on. The
+// operand is countedCall, so sideEffects tells whether the statement evaluated it.
+int writeWith(StatementMacro macro, ZORV::IZORVLogger& logger)
+{
+    // Each return must stay directly below its statement, or the line it reports is wrong.
+    switch (macro) {
+    case StatementMacro::Trace:
+        ZORV_LOG_TRACE(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    case StatementMacro::Debug:
+        ZORV_LOG_DEBUG(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    case StatementMacro::Info:
+        ZORV_LOG_INFO(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    case StatementMacro::Warning:
+        ZORV_LOG_WARNING(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    case StatementMacro::Error:
+        ZORV_LOG_ERROR(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    case StatementMacro::Fatal:
+        ZORV_LOG_FATAL(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    case StatementMacro::Notice:
+        ZORV_LOG_NOTICE(logger) << "value " << countedCall();
+        return __LINE__ - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lets LogLevel be used as a QTest data column and as a QFETCH type.
 Q_DECLARE_METATYPE(ZORV::LogLevel)
+// The same for the macro a row is about.
+Q_DECLARE_METATYPE(StatementMacro)
+
+namespace {
+
+// One row per statement macro, with the level its record must carry.
+void addMacroRows()
+{
+    QTest::addColumn<StatementMacro>("macro");
+    QTest::addColumn<ZORV::LogLevel>("level");
+    QTest::newRow("trace") << StatementMacro::Trace << ZORV::LogLevel::Trace;
+    QTest::newRow("debug") << StatementMacro::Debug << ZORV::LogLevel::Debug;
+    QTest::newRow("info") << StatementMacro::Info << ZORV::LogLevel::Info;
+    QTest::newRow("warning") << StatementMacro::Warning << ZORV::LogLevel::Warning;
+    QTest::newRow("error") << StatementMacro::Error << ZORV::LogLevel::Error;
+    QTest::newRow("fatal") << StatementMacro::Fatal << ZORV::LogLevel::Fatal;
+    QTest::newRow("notice-is-info") << StatementMacro::Notice << ZORV::LogLevel::Info;
+}
+
+} // namespace
 
 class tst_LogStreamHelper : public QObject
 {
@@ -124,14 +181,22 @@
     void valueTypes();
     void byteArrayKeepsZeroBytes();
     void sourceLocationAndLevel();
+    void macroSourceLocation_data();
+    void macroSourceLocation();
     void macroLevels_data();
     void macroLevels();
+    void disabledStatementEvaluatesNothing_data();
     void disabledStatementEvaluatesNothing();
     void loggerExpressionEvaluatedOnce();
     void notice();
+    void danglingElse_data();
     void danglingElse();
+    void exceptionOfLogLeavesTheStatement_data();
     void exceptionOfLogLeavesTheStatement();
     void hexDumpNeedsOnlyThisHeader();
+    void hexDumpLines_data();
+    void hexDumpLines();
+    void hexDumpWritesNothing();
 };
 
 // A builder with nothing inserted still reaches log() exactly once, with an empty message, and
@@ -274,6 +339,28 @@
     QCOMPARE(r.function, std::string("void tst_LogStreamHelper::sourceLocationAndLevel()"));
 }
 
+void tst_LogStreamHelper::macroSourceLocation_data()
+{
+    addMacroRows();
+}
+
+// Every macro reports the place where it is written, not the place of whoever called that code.
+void tst_LogStreamHelper::macroSourceLocation()
+{
+    QFETCH(StatementMacro, macro);
+    QFETCH(ZORV::LogLevel, level);
+    RecordingLogger logger;
+    const int line = writeWith(macro, logger);
+    QCOMPARE(logger.records.size(), size_t(1));
+    const Record& r = logger.records[0];
+    QCOMPARE(r.level, level);
+    QCOMPARE(r.message, std::string("value 42"));
+    QCOMPARE(r.file, std::string(__FILE__));
+    QCOMPARE(r.line, line);
+    // Compilers spell the unnamed namespace differently, so only the name itself is compared.
+    QVERIFY(r.function.find("writeWith(") != std::string::npos);
+}
+
 void tst_LogStreamHelper::macroLevels_data()
 {
     QTest::addColumn<ZORV::LogLevel>("threshold");
@@ -282,6 +369,7 @@
     // threshold, with F always present.
     QTest::newRow("trace-lets-all") << ZORV::LogLevel::Trace << QByteArray("TDIWEF");
     QTest::newRow("debug") << ZORV::LogLevel::Debug << QByteArray("DIWEF");
+    QTest::newRow("info") << ZORV::LogLevel::Info << QByteArray("IWEF");
     QTest::newRow("warning") << ZORV::LogLevel::Warning << QByteArray("WEF");
     QTest::newRow("error") << ZORV::LogLevel::Error << QByteArray("EF");
     QTest::newRow("fatal-always") << ZORV::LogLevel::Fatal << QByteArray("F");
@@ -313,20 +401,42 @@
         QCOMPARE(r.level, levels[QByteArray("TDIWEF").indexOf(QByteArray::fromStdString(r.message))]);
 }
 
+void tst_LogStreamHelper::disabledStatementEvaluatesNothing_data()
+{
+    QTest::addColumn<StatementMacro>("macro");
+    QTest::addColumn<ZORV::LogLevel>("level");
+    QTest::addColumn<ZORV::LogLevel>("threshold");
+    // The threshold is the next level up, where a macro asking for a neighbour's level would
+    // show. NOTICE has no row, as it cannot be disabled.
+    QTest::newRow("trace") << StatementMacro::Trace << ZORV::LogLevel::Trace << ZORV::LogLevel::Debug;
+    QTest::newRow("debug") << StatementMacro::Debug << ZORV::LogLevel::Debug << ZORV::LogLevel::Info;
+    QTest::newRow("debug-far-below") << StatementMacro::Debug << ZORV::LogLevel::Debug << ZORV::LogLevel::Error;
+    QTest::newRow("info") << StatementMacro::Info << ZORV::LogLevel::Info << ZORV::LogLevel::Warning;
+    QTest::newRow("warning") << StatementMacro::Warning << ZORV::LogLevel::Warning << ZORV::LogLevel::Error;
+    QTest::newRow("error") << StatementMacro::Error << ZORV::LogLevel::Error << ZORV::LogLevel::Fatal;
+    // No level lies above Fatal; this row is disabled by bFatalEnabled alone.
+    QTest::newRow("fatal") << StatementMacro::Fatal << ZORV::LogLevel::Fatal << ZORV::LogLevel::Fatal;
+}
+
 void tst_LogStreamHelper::disabledStatementEvaluatesNothing()
 {
-    // At threshold Error the DEBUG statement is disabled and must not evaluate any operand, so
-    // countedCall must not run; the enabled ERROR statement runs it exactly once.
-    RecordingLogger logger(ZORV::LogLevel::Error);
+    QFETCH(StatementMacro, macro);
+    QFETCH(ZORV::LogLevel, level);
+    QFETCH(ZORV::LogLevel, threshold);
+    // The disabled statement must not evaluate any operand, so countedCall must not run.
+    RecordingLogger disabled(threshold);
+    disabled.bFatalEnabled = false;
     sideEffects = 0;
-    ZORV_LOG_DEBUG(logger) << "value " << countedCall();
+    writeWith(macro, disabled);
     QCOMPARE(sideEffects, 0);
-    QVERIFY(logger.records.empty());
-    ZORV_LOG_ERROR(logger) << "value " << countedCall();
+    QVERIFY(disabled.records.empty());
+    // The same statement with the threshold at its own level is enabled and runs it exactly once.
+    RecordingLogger enabled(level);
+    writeWith(macro, enabled);
     QCOMPARE(sideEffects, 1);
-    QCOMPARE(logger.records.size(), size_t(1));
+    QCOMPARE(enabled.records.size(), size_t(1));
     // No blank between "value " and 42, because noSpace is true by default.
-    QCOMPARE(logger.records[0].message, std::string("value 42"));
+    QCOMPARE(enabled.records[0].message, std::string("value 42"));
 }
 
 void tst_LogStreamHelper::loggerExpressionEvaluatedOnce()
@@ -342,6 +452,15 @@
     ZORV_LOG_INFO(fetch()) << "once";
     QCOMPARE(lookups, 1);
     QCOMPARE(logger.records.size(), size_t(1));
+    // A disabled statement still needs the logger once, to ask it for the level.
+    logger.bFatalEnabled = false;
+    ZORV_LOG_FATAL(fetch()) << "off";
+    QCOMPARE(lookups, 2);
+    QCOMPARE(logger.records.size(), size_t(1));
+    // NOTICE has a definition of its own, without the level test.
+    ZORV_LOG_NOTICE(fetch()) << "notice";
+    QCOMPARE(lookups, 3);
+    QCOMPARE(logger.records.size(), size_t(2));
 }
 
 void tst_LogStreamHelper::notice()
@@ -356,36 +475,66 @@
     QCOMPARE(logger.records[0].message, std::string("Gui - NOTICE"));
 }
 
+void tst_LogStreamHelper::danglingElse_data()
+{
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<ZORV::LogLevel>("threshold");
+    QTest::addColumn<int>("expectedRecords");
+    // Threshold Error enables the ERROR statement, threshold Fatal disables it.
+    QTest::newRow("false-enabled") << false << ZORV::LogLevel::Error << 0;
+    QTest::newRow("false-disabled") << false << ZORV::LogLevel::Fatal << 0;
+    QTest::newRow("true-enabled") << true << ZORV::LogLevel::Error << 1;
+    QTest::newRow("true-disabled") << true << ZORV::LogLevel::Fatal << 0;
+}
+
 void tst_LogStreamHelper::danglingElse()
 {
-    RecordingLogger logger(ZORV::LogLevel::Error);
+    QFETCH(bool, condition);
+    QFETCH(ZORV::LogLevel, threshold);
+    QFETCH(int, expectedRecords);
+    RecordingLogger logger(threshold);
     bool elseTaken = false;
-    // With condition false the else branch must run; if the else bound to an if inside the macro,
-    // nothing would run and elseTaken would stay false.
-    const bool condition = false;
+    // The else branch must follow condition alone. If the else bound to an if inside the macro, it
+    // would be skipped with condition false, and run for a disabled statement with condition true.
     if (condition)
-        ZORV_LOG_ERROR(logger) << "never";
+        ZORV_LOG_ERROR(logger) << "guarded";
     else
         elseTaken = true;
-    QVERIFY(elseTaken);
-    QVERIFY(logger.records.empty());
+    QCOMPARE(elseTaken, !condition);
+    QCOMPARE(logger.records.size(), size_t(expectedRecords));
+}
+
+void tst_LogStreamHelper::exceptionOfLogLeavesTheStatement_data()
+{
+    addMacroRows();
 }
 
 // The Qt message handler relies on catching what log() throws.
 void tst_LogStreamHelper::exceptionOfLogLeavesTheStatement()
 {
+    QFETCH(StatementMacro, macro);
+    QFETCH(ZORV::LogLevel, level);
     RecordingLogger logger;
     // Makes the log() call at the end of the statement throw.
     logger.bThrowFromLog = true;
+    sideEffects = 0;
     bool bCaught = false;
     try {
         // The chain is built and log() throws as the statement ends; the exception must reach the
         // catch below with its message unchanged.
-        ZORV_LOG_ERROR(logger) << "lost " << countedCall();
+        writeWith(macro, logger);
     } catch (const std::runtime_error& e) {
         bCaught = std::string(e.what()) == "log failed";
     }
     QVERIFY(bCaught);
+    QCOMPARE(sideEffects, 1);
+    QVERIFY(logger.records.empty());
+    // The failure is over with its statement: the next one is written as usual.
+    logger.bThrowFromLog = false;
+    writeWith(macro, logger);
+    QCOMPARE(logger.records.size(), size_t(1));
+    QCOMPARE(logger.records[0].level, level);
+    QCOMPARE(logger.records[0].message, std::string("value 42"));
 }
 
 void tst_LogStreamHelper::hexDumpNeedsOnlyThisHeader()
@@ -404,5 +553,61 @@
     QCOMPARE(logger.records[1].level, ZORV::LogLevel::Warning);
 }
 
+void tst_LogStreamHelper::hexDumpLines_data()
+{
+    QTest::addColumn<int>("size");
+    // The messages of all records, joined by line feeds.
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray first("00000000 A0 A1 A2 A3 A4 A5 A6 A7");
+    const QByteArray second("00000008 A8 A9 AA AB AC AD AE AF");
+    QTest::newRow("one-byte") << 1 << QByteArray("00000000 A0");
+    QTest::newRow("one-short-of-a-line") << 7 << QByteArray("00000000 A0 A1 A2 A3 A4 A5 A6");
+    // A full last line must not be followed by an empty one.
+    QTest::newRow("one-full-line") << 8 << first;
+    QTest::newRow("two-full-lines") << 16 << first + "\n" + second;
+    // The offset is hexadecimal: the third line starts at byte 16.
+    QTest::newRow("third-line") << 17 << first + "\n" + second + "\n00000010 B0";
+}
+
+void tst_LogStreamHelper::hexDumpLines()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    // Longer than any row's size, so a dump that read too far would show the bytes behind it.
+    unsigned char bytes[24];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(0xA0 + i);
+    RecordingLogger logger;
+    ZORV::ZORVLoggerHelper::hexDumpHelper(logger, ZORV::LogLevel::Info, bytes, static_cast<unsigned int>(size));
+    QByteArray got;
+    for (const Record& r : logger.records) {
+        if (!got.isEmpty())
+            got += '\n';
+        got += QByteArray::fromStdString(r.message);
+        QCOMPARE(r.level, ZORV::LogLevel::Info);
+        // The location is the library's own file, without a function name.
+        QVERIFY(!r.file.empty());
+        QVERIFY(r.function.empty());
+    }
+    QCOMPARE(got, expected);
+}
+
+void tst_LogStreamHelper::hexDumpWritesNothing()
+{
+    const unsigned char bytes[] = { 0x01, 0x02 };
+    // Unlike log(), the dump tests the level itself.
+    RecordingLogger logger(ZORV::LogLevel::Error);
+    ZORV::ZORVLoggerHelper::hexDumpHelper(logger, ZORV::LogLevel::Warning, bytes, sizeof bytes);
+    QVERIFY(logger.records.empty());
+    // Null data is skipped even at an enabled level and with a size that promises bytes.
+    ZORV::ZORVLoggerHelper::hexDumpHelper(logger, ZORV::LogLevel::Error, nullptr, sizeof bytes);
+    QVERIFY(logger.records.empty());
+    // The same level with real data is written, so the two checks above are not empty for
+    // another reason.
+    ZORV::ZORVLoggerHelper::hexDumpHelper(logger, ZORV::LogLevel::Error, bytes, sizeof bytes);
+    QCOMPARE(logger.records.size(), size_t(1));
+    QCOMPARE(logger.records[0].message, std::string("00000000 01 02"));
+}
+
 QTEST_GUILESS_MAIN(tst_LogStreamHelper)
 #include "tst_logstreamhelper.moc"
